The tests of the career's earned runs are thin. No test covers a game of 8 innings, and only a length of 5 stands for games outside 6 to 9 innings. An edited game is only checked against season totals, and the deletion test ignores the runs kept by game length. Moving a season's runs is tried only when the career has no other runs. Please cover these cases, including undoing an edit or a move, so that a run filed under the wrong length, which silently skews the career ERA, is caught. Existing checks must stay.

A career total holds its earned runs twice: as `counts[kPRuns]` and split by game length in `runs_by_length`. The header states the rule that binds them: the career's PRuns is the sum of the buckets. The career ERA depends on the split, because each run is weighted by the length of its own game. A run in the wrong bucket therefore leaves the count correct and the ERA wrong, and a check on the count alone does not notice it.

The comment above the career ERA test shows how partial the present cover is. It says that 6 innings go to bucket 0 and 9 to bucket 3, and it refers to a later test for 7. It does not mention 8 at all. If games of 8 innings were filed in bucket 3, the checks around that comment would still pass.

I want a table with one row for each length from 6 to 9. Each row gives the expected bucket, the runs, the innings and the ERA. Every row checks that its bucket holds all the runs, that the four buckets add up to the same number, and that `counts[kPRuns]` agrees. With both the single bucket and the sum pinned, no stray run can sit elsewhere unless another bucket goes negative.

The table also allows a check that needs no separate reasoning about weights. A career made of games of one length must have the same ERA as a season of that length, so each row folds its line into both and expects one value. For 3 runs in 6.67 innings of a 7-inning game, that is 3 x 7 x 3 / 20 outs, or 3.15. For 1 run in 3 innings of an 8-inning game, it is 24 / 9, or 2.67. If the 8-inning run were weighted as a 9-inning one, the career would show 3.00 and the row would fail.

One career also collects all four rows. Its weighted runs are 12 + 21 + 8 + 18 = 59 and its outs are 12 + 20 + 9 + 15 = 56, so the ERA is 177 / 56, or 3.16, and the innings read 18.67. This covers the mixed case, where a formula that used a single length for the whole career would go wrong even though every single-length row passes.

The existing test for an unknown length folds one game of length 5 into an empty career. It expects no earned runs and 2 hits allowed. That only tests below the range. A length of 10 lies just past the upper end, and 0 is the default `game_length` of a `GameLine`, so both deserve the same check. The upper end matters most: with `runs_by_length` sized for four lengths, a missing upper bound would index past the array.

An empty career also hides what happens to runs that are already there. After the unknown game I fold in a 9-inning game with 3 runs, then take the unknown game out again. Its 4 runs were never counted, so they must not be subtracted either: the count has to stay at 3, not fall to -1. The 2 hits did count, so they return to 0, and the outs go back to the 18 of the known game. The two present expectations stay exactly as they are, now run for each of the three lengths.

The edit test folds the old line out and the new one in, and ends by comparing the season's outs with the stored ones. Its neighbouring checks on runs, hits and losses compare the season with fixed differences. I add the reverse step, taking `after` out and putting `before` back, and expect the season to match `stored` in full. This catches any field that one direction treats differently from the other, and the difference checks alone would not show that.

For the career I prefer a separate test to running the season test twice, because the interesting edit there changes the game's length too. The old line has 2 runs in a 9-inning game and the new one has 5 runs in a 7-inning game, next to another 9-inning game with 1 run. Before the edit the ERA is 3 x 9 / 9 = 3.00. Afterwards bucket 3 holds 1 run, bucket 1 holds 5, the count is 6 and the ERA is (9 + 35) / 9 = 4.89.

That test fails if the old line is taken out of the new line's bucket. In that case bucket 3 would keep 3 runs and bucket 1 would hold 3. The sum would still be 6, so the count would look right while the ERA read (27 + 21) / 9 = 5.33. This is the kind of error that makes the individual buckets worth checking, and not only their sum.

The deletion test walks the counts and then checks outs and wins, although its comment promises that every total returns to zero. Losses and `runs_by_length` are left unchecked. Two more expectations inside the same loop close that gap, and they hold for the season as well as the career, since a season's buckets should simply stay at zero.

`MoveRunsToLength` needs a case in which the career has runs from more than the changed season. I put 5 and 2 runs in the 9-inning bucket and 1 in the 8-inning bucket, then move 5 from 9 to 8. The buckets must read 2 and 6, the count must stay 8, and the ERA goes from 71 / 18 = 3.94 to 66 / 18 = 3.67. An implementation that emptied the old bucket or overwrote the new one would fail here, whereas it could pass if the season's runs were the only ones. Moving the 5 runs back must restore the stored totals.

I leave out moves to or from a length outside 6 to 9. The header says where the runs of a folded game go in that case, but for a move it only says that PRuns stays the sum of the buckets. Pinning a particular result would turn a guess into a requirement. That behaviour probably deserves its own decision before it gets a test.

Two small helpers keep the new tests short. One adds up the four buckets, and the other compares the counts, outs, wins, losses and buckets of two totals. The second leaves out `game_length`, because that is a setting of the season and not something summed from games. All expected values follow from the documented formulas and are chosen away from rounding ties, so the tests state the arithmetic without depending on the tie rule, which is a separate matter. The opening comment also gains a sentence on the sum rule, since several tests now rely on it.

@@ -4,6 +4,7 @@
  * stored innings convert to and from whole outs. Innings are summed as outs so thirds add up
  * exactly. Season ERA scales by the season's game length, while career ERA weighs each run by its
  * own game's length. Stored quotients round twice, first to four decimals and then to the field.
+ * A career's count of earned runs is always the sum of its buckets by game length.
  */
 #include "data/statistics.h"
 
@@ -27,6 +28,22 @@
     game.outs = OutsOf(D(innings));
     game.game_length = game_length;
     return game;
+}
+
+// The earned runs of all four length buckets together; a career's kPRuns has to equal it.
+int64_t RunsInBuckets(const Totals& totals) {
+    int64_t runs = 0;
+    for (int64_t bucket : totals.runs_by_length) runs += bucket;
+    return runs;
+}
+
+// Compares everything that is summed from games; game_length is a setting and is left out.
+void ExpectSameSums(const Totals& actual, const Totals& expected) {
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.outs, expected.outs);
+    EXPECT_EQ(actual.wins, expected.wins);
+    EXPECT_EQ(actual.losses, expected.losses);
+    EXPECT_EQ(actual.runs_by_length, expected.runs_by_length);
 }
 
 struct BattingCase {
@@ -88,8 +105,44 @@
     }
 }
 
-// runs_by_length is indexed by game length minus 6: 6 innings go to bucket 0, 9 to bucket 3, and 7
-// to bucket 1 in a later test.
+// runs_by_length is indexed by game length minus 6. A career of games of one length has the ERA of
+// a season of that length; all four games together give (12 + 21 + 8 + 18) x 3 / 56 outs = 3.16.
+TEST(Statistics, EachGameLengthHasItsOwnCareerBucket) {
+    struct Case {
+        int64_t game_length;
+        size_t bucket;
+        int64_t earned_runs;
+        const char* innings;
+        const char* era;
+    } const cases[] = {
+        {6, 0, 2, "4", "3.00"},
+        {7, 1, 3, "6.67", "3.15"},  // 63 / 20 outs
+        {8, 2, 1, "3", "2.67"},     // 24 / 9
+        {9, 3, 2, "5", "3.60"},
+    };
+    Totals all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.game_length));
+        const GameLine game = Game({{kPRuns, c.earned_runs}}, c.innings, c.game_length);
+        Totals season;
+        season.game_length = c.game_length;
+        Totals career;
+        FoldIntoSeason(season, game, +1);
+        FoldIntoCareer(career, game, +1);
+        FoldIntoCareer(all, game, +1);
+        EXPECT_EQ(career.runs_by_length[c.bucket], c.earned_runs);
+        EXPECT_EQ(RunsInBuckets(career), c.earned_runs);
+        EXPECT_EQ(career.counts[kPRuns], c.earned_runs);
+        EXPECT_EQ(SeasonFigures(season).era.ToFixed(2), c.era);
+        EXPECT_EQ(CareerFigures(career).era.ToFixed(2), c.era);
+    }
+    EXPECT_EQ(all.counts[kPRuns], 8);
+    EXPECT_EQ(RunsInBuckets(all), 8);
+    EXPECT_EQ(CareerFigures(all).innings.ToFixed(2), "18.67");
+    EXPECT_EQ(CareerFigures(all).era.ToFixed(2), "3.16");
+}
+
+// Runs of 6-inning games in bucket 0 and of 9-inning games in bucket 3 weigh 6 and 9 each.
 TEST(Statistics, CareerEraWeighsEachRunByItsGameLength) {
     Totals career;
     FoldIntoCareer(career, Game({{kPRuns, 2}}, "4", 6), +1);
@@ -102,13 +155,25 @@
     EXPECT_EQ(figures.era.ToFixed(2), "3.90");  // (12 + 27) / 10
 }
 
-// A length of 5 has no bucket, so its earned runs are left out of the career count, while the hits
-// allowed still add.
+// A length outside 6 to 9 has no bucket, so its earned runs are left out of the career count, while
+// the hits allowed still add. Taking the game out again leaves the runs of other games alone.
 TEST(Statistics, GameOfUnknownLengthAddsNoCareerRuns) {
-    Totals career;
-    FoldIntoCareer(career, Game({{kPRuns, 4}, {kPHits, 2}}, "1", 5), +1);
-    EXPECT_EQ(career.counts[kPRuns], 0);
-    EXPECT_EQ(career.counts[kPHits], 2);
+    for (const int64_t game_length : {0, 5, 10}) {
+        SCOPED_TRACE(std::to_string(game_length));
+        const GameLine unknown = Game({{kPRuns, 4}, {kPHits, 2}}, "1", game_length);
+        Totals career;
+        FoldIntoCareer(career, unknown, +1);
+        EXPECT_EQ(career.counts[kPRuns], 0);
+        EXPECT_EQ(career.counts[kPHits], 2);
+        EXPECT_EQ(RunsInBuckets(career), 0);
+
+        FoldIntoCareer(career, Game({{kPRuns, 3}}, "6", 9), +1);
+        FoldIntoCareer(career, unknown, -1);
+        EXPECT_EQ(career.counts[kPRuns], 3);
+        EXPECT_EQ(career.runs_by_length[3], 3);
+        EXPECT_EQ(career.counts[kPHits], 0);
+        EXPECT_EQ(career.outs, 18);
+    }
 }
 
 // Because totals sum outs, three games of 0.33 make 3 outs and read 1.00, and 6.33 twice is 38
@@ -163,6 +228,39 @@
     EXPECT_EQ(season.counts[kPRuns], stored.counts[kPRuns] + 3);
     EXPECT_EQ(season.counts[kHits], stored.counts[kHits] - 1);
     EXPECT_EQ(season.outs, stored.outs);
+
+    // Undoing the edit restores every total.
+    FoldIntoSeason(season, after, -1);
+    FoldIntoSeason(season, before, +1);
+    ExpectSameSums(season, stored);
+}
+
+// In a career an edit can also change the game's length: the 2 old runs leave the 9-inning bucket,
+// the 5 new ones go to the 7-inning bucket, and the other game's run stays where it is.
+TEST(Statistics, ChangingAStoredGameMovesItsCareerRuns) {
+    GameLine before = Game({{kHits, 2}, {kPRuns, 2}}, "5", 9);
+    before.won = true;
+    GameLine after = Game({{kHits, 1}, {kPRuns, 5}}, "5", 7);
+    after.lost = true;
+    Totals career;
+    FoldIntoCareer(career, Game({{kHits, 1}, {kPRuns, 1}}, "4", 9), +1);
+    FoldIntoCareer(career, before, +1);
+    const Totals stored = career;
+    EXPECT_EQ(CareerFigures(career).era.ToFixed(2), "3.00");  // 27 / 9
+
+    FoldIntoCareer(career, before, -1);
+    FoldIntoCareer(career, after, +1);
+    EXPECT_EQ(career.wins, 0);
+    EXPECT_EQ(career.losses, 1);
+    EXPECT_EQ(career.counts[kHits], 2);
+    EXPECT_EQ(career.counts[kPRuns], 6);
+    EXPECT_EQ(career.runs_by_length[3], 1);
+    EXPECT_EQ(career.runs_by_length[1], 5);
+    EXPECT_EQ(CareerFigures(career).era.ToFixed(2), "4.89");  // (9 + 35) / 9
+
+    FoldIntoCareer(career, after, -1);
+    FoldIntoCareer(career, before, +1);
+    ExpectSameSums(career, stored);
 }
 
 // Folding the same line in and out returns every total to zero, and the figures of empty totals
@@ -181,6 +279,8 @@
         for (int64_t count : totals.counts) EXPECT_EQ(count, 0);
         EXPECT_EQ(totals.outs, 0);
         EXPECT_EQ(totals.wins, 0);
+        EXPECT_EQ(totals.losses, 0);
+        for (int64_t runs : totals.runs_by_length) EXPECT_EQ(runs, 0);
     }
     for (const Figures& figures : {SeasonFigures(season), CareerFigures(career)}) {
         EXPECT_TRUE(figures.bat_average.IsZero());
@@ -208,6 +308,26 @@
     season.game_length = 7;
     FoldIntoSeason(season, Game({{kPRuns, 5}}, "9", 7), +1);
     EXPECT_EQ(SeasonFigures(season).era.ToFixed(2), "3.89");
+}
+
+// Only the changed season's runs move: 5 of the 7 in the 9-inning bucket join the 1 in the 8-inning
+// bucket, and moving them back restores every total.
+TEST(Statistics, SeasonChangeLeavesTheRunsOfOtherSeasons) {
+    Totals career;
+    FoldIntoCareer(career, Game({{kPRuns, 5}}, "9", 9), +1);
+    FoldIntoCareer(career, Game({{kPRuns, 2}}, "5", 9), +1);
+    FoldIntoCareer(career, Game({{kPRuns, 1}}, "4", 8), +1);
+    const Totals stored = career;
+    EXPECT_EQ(CareerFigures(career).era.ToFixed(2), "3.94");  // (63 + 8) / 18
+
+    MoveRunsToLength(career, 5, 9, 8);
+    EXPECT_EQ(career.runs_by_length[3], 2);
+    EXPECT_EQ(career.runs_by_length[2], 6);
+    EXPECT_EQ(career.counts[kPRuns], 8);
+    EXPECT_EQ(CareerFigures(career).era.ToFixed(2), "3.67");  // (18 + 48) / 18
+
+    MoveRunsToLength(career, 5, 8, 9);
+    ExpectSameSums(career, stored);
 }
 
 // StoredQuotient rounds to four decimals, then to the field's decimals with ties going to the even
